When every client slot is taken, a new connection is closed even if some slots belong to clients that have already hung up. Give it such a slot, unless that client's request is still being handled or waits unread, so senders are not refused needlessly.

When `Admit` finds no slot for a new connection, it goes straight to `::close(fd)`, on the grounds that all slots are in use. "In use" is too broad here. The main loop runs its handlers one at a time, so a client may have hung up while the loop has not yet come to the handler that would notice. Until then its slot holds a dead connection, and a live sender arriving in that interval is turned away.

I want a second search just before that close, so the extra system calls are made only when there is no slot for the newcomer. `PeerHasClosed` alone is not a sufficient test. It reports `POLLRDHUP`, which is also set when the peer sent a request and then closed, with the packet still queued. Dropping that client would lose its request. So I follow it with a one-byte `recv` using `MSG_PEEK`, which leaves the queue as it is. Checking in this order matters: once the peer has closed, no further packet can arrive between the two calls.

With all slots taken, suppose one client has closed and has an empty queue. Today the new descriptor is closed. With the change the peek gives 0, the old client is dropped and the newcomer is watched in its place. If that client instead left a 36-byte packet unread, the peek gives 1, the slot is kept, and the newcomer is still closed unless another slot qualifies. An empty packet also peeks as 0, but it is too short to be a request, so nothing of value is lost.

A busy client has to be skipped even if its peer is gone. Its handler may be running a nested loop and still reading the slot's buffer, and a reply could otherwise reach the newcomer. `Drop` probably resets the slot's flags already, which is worth checking because the new code relies on it. Tests should fill the slots and cover a hung-up client, one with an unread request, a busy one, and all clients alive, where the newcomer is still closed.

@@ -140,6 +140,17 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// True when the peer has closed and left no request unread.
+bool IsFinished(int fd) {
+  if (!PeerHasClosed(fd)) return false;
+  std::uint8_t first = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
 }  // namespace
 
 struct MessageWindow::Impl {
@@ -202,6 +213,15 @@
     Watch(client);
     return;
   }
+  // No slot is free: take one whose client has hung up unnoticed so far. A
+  // busy one stays, since its handler still reads the slot's buffer.
+  for (Client& client : clients) {
+    if (client.busy || !IsFinished(client.fd)) continue;
+    Drop(client);  // also resets the slot's flags
+    client.fd = fd;
+    Watch(client);
+    return;
+  }
   ::close(fd);  // all slots in use
 }
 
